Simplify how the VBR header code guards its reads against short frames. Today the big-endian read trusts its caller, so the marker comparison, the Xing/Info flags and count, and the VBRI count each carry their own end-of-frame arithmetic, with sums that must agree with the read offsets by hand. The Xing/Info path also starts from a header whose kind is not yet set, and the duration code tests a missing and a zero count separately. The bounds rule should be stated once, and results must stay exactly as they are, including for truncated frames.

bigEndian32 indexes b[at] through b[at + 3] without looking at the size of the span, so its safety rests entirely on the callers. xingAt compares at + 8 with frame.size() before it reads the flags at at + 4, and at + 12 before it reads the count at at + 8. The VBRI branch compares kVbri + 18 before it reads at kVbri + 14. markerAt has a fourth version of the same test, built from marker.size(). None of these checks is wrong, but each bound is the read offset plus four, worked out by hand. Anyone who moves an offset has to remember to move the matching bound too.

The cause is that the read cannot report that the field is absent. TVbrHeader already has a way to say that, because Frames is a std::optional that stays empty when there is no count. If bigEndian32 returns std::optional<std::uint32_t> and gives nullopt when four bytes do not fit, its result can go straight into Frames. The comparison itself then belongs in one small predicate, holds, which markerAt can share, since a marker is also a run of bytes that must lie inside the frame.

I considered letting bigEndian32 return 0 for a field that is cut off. That would be shorter still, but it would make a truncated count look like a stored count of zero in the TVbrHeader that findVbrHeader returns, and the header declares Frames as absent when the count is omitted. The distinction has to survive at that level. For the flags the situation differs: they are used only inside xingAt, and only bit 0 matters, so value_or(0) expresses "no flags, hence no count" without losing anything a caller can see.

Take a Xing marker at offset 36 in a frame of 46 bytes, with flag bit 0 set. At present 44 > 46 is false, so the flags are read from offset 40. Then 48 <= 46 fails and Frames stays empty. With the new form, the flags read succeeds because 40 + 4 fits into 46, and the count read at 44 returns nullopt because 48 does not fit. The header is again a Xing header with no count. If the same frame is only 42 bytes long, the present code returns early because 44 > 42. The new code gets nullopt for the flags, treats them as 0 and skips the count, so the result is the same once more.

The VBRI branch works out the same way. A frame of kVbri + 17 bytes fails the present test against kVbri + 18 and yields a header without a count. bigEndian32 at kVbri + 14 needs exactly those 18 bytes, so it returns nullopt for that frame and reads the number as soon as one more byte is there. The branch then has no reason to build a header and fill it in afterwards, and it can return the finished TVbrHeader in one statement.

xingAt benefits from the same treatment. It declares h with Kind unset and relies on an if/else chain to assign it or leave the function. Deciding first whether the marker is "Xing", and returning nullopt when it is neither that nor "Info", lets h be initialised with its kind and an empty count, in the style the VBRI branch already uses. The markers are still compared in the same order.

In vbrDuration, the condition asks both whether Frames is empty and whether its value is 0, and both answers lead to nullopt. Here the two cases really are equivalent, so h->Frames.value_or(0) == 0 covers them in one test. The Info check and the check for no header at all stay in front of it, so h is still never dereferenced when it is empty. The existing comment remains accurate.

No signature outside the anonymous namespace changes, so the scanner's call to vbrDuration is unaffected. Tests should pin the boundaries: a frame that ends one byte before the end of the flags or the count, and one that ends exactly there, for both the Xing and the VBRI layout. They should check through findVbrHeader that a truncated count is absent while a stored zero is present, and through vbrDuration that both give nullopt.

@@ -13,17 +13,25 @@
 namespace qnlv {
 namespace {
 
-std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at)
+// Whether the frame has all of the size bytes that begin at offset at. Every read asks this first,
+// so a short frame is never read beyond its end.
+bool holds(std::span<const std::uint8_t> b, std::size_t at, std::size_t size)
 {
+    return at + size <= b.size();
+}
+
+// The four-byte number at offset at, or nullopt when the frame ends before its last byte.
+std::optional<std::uint32_t> bigEndian32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    if (!holds(b, at, 4)) return std::nullopt;
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 bool markerAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view marker)
 {
-    // When the marker would run past the frame, the result is false, so a short frame is never
-    // read beyond its end.
-    if (at + marker.size() > b.size()) return false;
+    // A marker that would run past the frame does not match.
+    if (!holds(b, at, marker.size())) return false;
     return std::equal(marker.begin(), marker.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
@@ -40,18 +48,13 @@
 
 std::optional<TVbrHeader> xingAt(std::span<const std::uint8_t> frame, std::size_t at)
 {
-    TVbrHeader h;
-    if (markerAt(frame, at, "Xing"))
-        h.Kind = TVbrHeader::TKind::Xing;
-    else if (markerAt(frame, at, "Info"))
-        h.Kind = TVbrHeader::TKind::Info;
-    else
-        return std::nullopt;
+    const bool xing = markerAt(frame, at, "Xing");
+    if (!xing && !markerAt(frame, at, "Info")) return std::nullopt;
+    TVbrHeader h{xing ? TVbrHeader::TKind::Xing : TVbrHeader::TKind::Info, std::nullopt};
     // A marker with no room for its flags still counts as a header, without a frame count.
-    if (at + 8 > frame.size()) return h;
-    const std::uint32_t flags = bigEndian32(frame, at + 4);
+    const std::uint32_t flags = bigEndian32(frame, at + 4).value_or(0);
     // Flag bit 0 says that a frame count follows the flags.
-    if ((flags & 1) && at + 12 <= frame.size()) h.Frames = bigEndian32(frame, at + 8);
+    if (flags & 1) h.Frames = bigEndian32(frame, at + 8);
     return h;
 }
 
@@ -81,13 +84,9 @@
     }
     // VBRI sits 32 bytes behind the frame header, whatever the layout.
     constexpr std::size_t kVbri = kHeader + 32;
-    if (markerAt(frame, kVbri, "VBRI")) {
-        TVbrHeader h{TVbrHeader::TKind::VBRI, std::nullopt};
-        // The VBRI frame count is 14 bytes into that header.
-        if (kVbri + 18 <= frame.size()) h.Frames = bigEndian32(frame, kVbri + 14);
-        return h;
-    }
-    return std::nullopt;
+    if (!markerAt(frame, kVbri, "VBRI")) return std::nullopt;
+    // The VBRI frame count is 14 bytes into that header.
+    return TVbrHeader{TVbrHeader::TKind::VBRI, bigEndian32(frame, kVbri + 14)};
 }
 
 std::optional<std::uint16_t> vbrDuration(std::span<const std::uint8_t> frame,
@@ -95,7 +94,7 @@
 {
     const auto h = findVbrHeader(frame, rec);
     // An Info header, a missing count or a zero count gives no duration.
-    if (!h || h->Kind == TVbrHeader::TKind::Info || !h->Frames || *h->Frames == 0)
+    if (!h || h->Kind == TVbrHeader::TKind::Info || h->Frames.value_or(0) == 0)
         return std::nullopt;
     const std::uint32_t spf = samplesPerFrame(rec.Version, rec.Layer);
     if (spf == 0 || rec.SampleRate <= 0) return std::nullopt;
